The digest tool reads its ROM and its saved state through a private wrapper that only restates the platform's regular-file read with a narrower size type, and it spells out the ROM refusal line twice, once for an unreadable file and once for an empty one. Have one plain read path and one refusal exit, with the printed lines and exit codes unchanged, so that builds can still be compared with diff.

read_file adds almost nothing to platform_read_regular. It passes path, max and kind straight through, receives the length in a u64, and hands it back as a long, or as 0 when the read fails. Its comment repeats what the platform function already promises: at most max bytes of a regular file, or null with the kind saying why. The state digest even casts the long back to u64 for crc32_compute, so the length changes type twice for no gain. After the ROM read, two separate blocks print "cannot read %s: it ..." and return 1, and they differ only in the words that end the line.

I call platform_read_regular directly in both places and keep the lengths as u64. For the ROM, I work out one refusal text: platform_file_kind_text(kind) when the pointer is null, "is empty" when the size is 0, and otherwise null. A single block then prints that text and returns 1. The alternative is to keep the wrapper and move the empty-file check into it. That would be wrong for the state file, which has no such rule, and there is no file kind for an empty file to report through. The note that the machine reads a size of 0 as "no cartridge" stays, because it explains why an empty file is refused at all.

The one thing the wrapper does guarantee is a length of 0 on failure. The ROM path does not need this, since a null pointer is tested before the size. The state line does need it, because it prints the length even when the file cannot be read back. The platform header does not say what the length holds after a failure, so I set n to 0 explicitly when s is null. The format stays %ld with n cast to long, which is safe because the read is limited to 0x7FFFFFFF bytes. The ROM size is bounded by CART_MAX_IMAGE_SIZE, which is 16,777,728, so it fits the i32 that SnesInit takes. I still have to check that the call site converts it explicitly.

Take a missing ROM called game.sfc. Today the first block prints "cannot read game.sfc: it does not exist" and returns 1. With the single block, the refusal text is "does not exist", so the line and the return value are the same. If game.sfc exists with 0 bytes, the read returns a non-null buffer and a size of 0. Today the second block prints "cannot read game.sfc: it is empty", and the new expression picks "is empty" and gives the same line.

A test should run the tool on a missing path, a directory and an empty file, and pin the standard error line and exit code 1 for each. A run of 100 frames should also pin the form of the state line, with a byte count equal to the size of the state file. The case where the state cannot be read back, which prints 00000000 and 0 bytes, is hard to provoke from outside, so I would check it by reading the code.

@@ -24,15 +24,6 @@
 #include "runtime/bring_up.h"
 #include "runtime/floor.h"
 #include "snapshot/state_file.h"
-
-// The whole regular file (a folder, FIFO or device under the name is refused without
-// waiting) of at most max bytes; null with *kind saying why.
-static u8 *read_file(const char *path, u64 max, long *size, PlatformFileKind *kind) {
-  u64 n = 0;
-  u8 *b = platform_read_regular(path, max, &n, kind);
-  *size = b ? (long)n : 0;
-  return b;
-}
 
 // CRC-32 of the frames waiting in the output ring (left then right, little-endian), which
 // are then consumed; *count receives how many there were.
@@ -89,16 +80,14 @@
   }
   const char *state_path = words > 2 ? argv[first + 2] : "frame_digest.state";
   if (!state_path[0] || !rom_path[0]) return usage(prog);
-  long size = 0;
+  u64 size = 0;
   PlatformFileKind kind = PLATFORM_FILE_MISSING;
-  u8 *rom = read_file(rom_path, CART_MAX_IMAGE_SIZE, &size, &kind); /* the loader's one size rule */
-  if (!rom) {
-    fprintf(stderr, "cannot read %s: it %s\n", rom_path, platform_file_kind_text(kind));
-    return 1;
-  }
-  if (size == 0) {
-    // The machine reads a size of 0 as "no cartridge" and would run without one.
-    fprintf(stderr, "cannot read %s: it is empty\n", rom_path);
+  // The limit is the loader's one size rule. An empty file is refused here too: the machine
+  // reads a size of 0 as "no cartridge" and would run without one.
+  u8 *rom = platform_read_regular(rom_path, CART_MAX_IMAGE_SIZE, &size, &kind);
+  const char *refusal = !rom ? platform_file_kind_text(kind) : size == 0 ? "is empty" : nullptr;
+  if (refusal) {
+    fprintf(stderr, "cannot read %s: it %s\n", rom_path, refusal);
     return 1;
   }
   static GameInfo game;
@@ -126,9 +115,10 @@
         fprintf(stderr, "state file not written at frame %d\n", f);
         return 1;
       }
-      long n = 0;
-      u8 *s = read_file(state_path, 0x7FFFFFFF, &n, &kind);
-      printf("frame %d state %08x (%ld bytes)\n", f, s ? (unsigned)crc32_compute(s, (u64)n) : 0u, n);
+      u64 n = 0;
+      u8 *s = platform_read_regular(state_path, 0x7FFFFFFF, &n, &kind);
+      if (!s) n = 0; /* a file that cannot be read back is printed as 0 bytes */
+      printf("frame %d state %08x (%ld bytes)\n", f, s ? (unsigned)crc32_compute(s, n) : 0u, (long)n);
       free(s);
     }
   }
